Building a compound address from elements that already include a total-size element, as the list from parsing an address can, gives an address with two of them. The second still states the old size, and the result is 24 bytes longer than it should be. The built address should carry one total-size element, at the front, stating its own size, so that parsing and rebuilding gives the same address back.

buildCompoundAddress always writes its own total-size element first and then appends every element of the list it was given. The total starts at kTotalSizeElementSize and grows by kHeaderSize plus the data size for each of those elements. Nothing looks at the type, so a total-size element in the input is counted and copied like any other. Such input is natural, because the header documents parseCompoundAddress as returning every element, the total-size element included. The two functions are therefore not inverses, although their shared Address type suggests that they are.

Take elements of 4 and 16 data bytes, the example in the comment. They build to 24 + 24 + 36 = 84 bytes, and 84 is the value stored. Parsing that address gives three elements, the first being the total-size element with the value 84. Passing those three back to the present code gives 24 + 24 + 24 + 36 = 108 bytes: a correct leading element that says 108, followed by a second total-size element that still says 84. A reader that looks elements up by type can then pick the wrong value. With the new code the second build leaves the incoming total-size element out and gives the same 84 bytes as the first.

I drop these elements in the builder and leave the parser's result alone, because returning the total-size element is part of the parser's documented contract and callers of it may rely on that. Checking the type separately in the summing loop and in the writing loop would also work, but then two conditions have to agree, and a mismatch would store a wrong total. Filtering once into content and running both loops over that list keeps the stored total and the written bytes in step. The copy is cheap, since QByteArray shares its data implicitly and these lists are probably short.

The filter goes by type alone, wherever the element stands in the list and whatever its data holds. A size computed before this address exists cannot be trusted, and the builder supplies the right one anyway. A list that holds nothing but a total-size element builds to the bare 24-byte address, just as an empty list does, where today it gives 48 bytes if its data is 4 bytes long. The other elements keep their order, and a list without a total-size element gives the same bytes as before. DirectPlayLobby.cpp and DirectPlayObject.cpp both call the builder; I still have to check whether either passes a total-size element today, but if one does, it gets a shorter address without the stale element.

A test should build the 4 and 16 byte example, parse it, build again and expect identical bytes. It should also place a total-size element with a wrong value between two ordinary elements and expect the same address as without it. The comment at the top says that building sums every element's size, which stops being exact, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes compound addresses as a run of elements, each a 16-byte type, a 32-bit data
- * size and the data. Building sums every element's size first, so the leading total-size element
- * can hold the size of the whole address, itself included. Parsing first asks
+ * size and the data. Building drops any total-size element it is given and sums the sizes of the
+ * rest first, so the leading total-size element it writes can hold the size of the whole address,
+ * itself included. Parsing first asks
  * compoundAddressTotalSize whether the address names its own size, and then walks the elements
  * only up to that size.
  */
@@ -21,6 +22,19 @@
 // 24 bytes: the total-size element's header plus its 4-byte size value.
 constexpr std::uint32_t kTotalSizeElementSize = kHeaderSize + 4;
 
+// The elements without any total-size element. A parsed address brings one along, and its value is
+// the size of the address it came from, not of the one being built.
+Address withoutTotalSize(const Address& elements) {
+    Address kept;
+    kept.reserve(elements.size());
+    for (const AddressElement& element : elements) {
+        if (element.dataType != guids::AddressTotalSize) {
+            kept.append(element);
+        }
+    }
+    return kept;
+}
+
 void appendElement(ByteWriter& out, const Guid& type, const QByteArray& data) {
     out.bytes(std::span(reinterpret_cast<const char*>(type.bytes.data()), 16))
         .u32(static_cast<std::uint32_t>(data.size()))
@@ -30,16 +44,19 @@
 }  // namespace
 
 QByteArray buildCompoundAddress(const Address& elements) {
+    // Both loops below run over this one list, so the total counts exactly what is written.
+    const Address content = withoutTotalSize(elements);
     // Starts with the total-size element itself. For example, elements of 4 and 16 data bytes give
-    // 24 + (20 + 4) + (20 + 16) = 84, and 84 is the value stored.
+    // 24 + (20 + 4) + (20 + 16) = 84, and 84 is the value stored. Parsing that address and building
+    // it again gives 84 once more.
     std::uint32_t total = kTotalSizeElementSize;
-    for (const AddressElement& element : elements) {
+    for (const AddressElement& element : content) {
         total += kHeaderSize + static_cast<std::uint32_t>(element.data.size());
     }
     ByteWriter out(static_cast<qsizetype>(total));
     // The total-size element's data is the 4-byte encoding of the total.
     appendElement(out, guids::AddressTotalSize, ByteWriter(4).u32(total).take());
-    for (const AddressElement& element : elements) {
+    for (const AddressElement& element : content) {
         appendElement(out, element.dataType, element.data);
     }
     return out.take();
